The tick of a check box is always black. That suits a white box, but a check box can be given its own box colour, and on a dark one the tick almost disappears, so users cannot tell whether the option is on.

The tick should stay readable on a dark box by turning white there, and stay black on light boxes and where the box colour is fully transparent. A tick colour set on the check box itself through `juce::ToggleButton::tickColourId` should take precedence, unless it is fully transparent. A later colour change must show at the next repaint.

The tick is an SVG whose polygon has the fixed fill `#000000`, and it sits as a child drawable over the box. The box is not fixed in the same way: `paintButton` uses `checkBoxColourId` from the component itself or from its look-and-feel, and falls back to white only when neither specifies it. So the box colour is already configurable, while the tick was drawn with a white box in mind. `updateTick` sets only the tick's alpha and visibility, so nothing there makes up for a dark box.

Two values show the problem. With the box at 0xffffffff the black tick has full contrast, and it must stay exactly as it is. With the box at 0xff202020, the present lines paint a nearly black square and then the same black polygon over it. When the box is disabled, the tick is also at half alpha, so even less of it can be made out.

I choose between black and white by the perceived brightness of the box colour, with the limit at 0.5. JUCE's `getPerceivedBrightness` weights green most and blue least, which fits the eye better than the HSB brightness. For 0xff202020 each channel is about 0.125, so the brightness is about 0.125 and the tick turns white. White gives 1.0 and stays black. A mid blue such as 0xff3060c0 comes to about 0.38 and gets a white tick, whereas HSB brightness would call it about 0.75 and leave the tick black.

Automatic contrast does not cover someone who simply wants a green tick, so an explicit choice should win. JUCE already has a colour id with this meaning, `juce::ToggleButton::tickColourId`, so I use it instead of inventing another number. I ask only the component's own colours for it. JUCE's stock look-and-feels probably define that id as black themselves, and if I consulted them, that default would count as a choice and the contrast rule would never run.

The next question is when to recolour. `updateTick` looks like the natural place, since it handles the rest of the tick's look, but its triggers are button state, enablement and size. A call to `setColour` is none of these. JUCE's text button answers a colour change with a repaint, and a new look-and-feel also leads to one. The common point is therefore `paintButton`, and JUCE paints children after their parent, so a tick recoloured there is drawn in the right colour in the same pass. Overriding `colourChanged` would be the other route, but it would widen the class's declared interface for something the paint already covers.

Changing a child during painting needs some care. `DrawableShape::setFill` would probably ask for another repaint from inside the current one. `Drawable::replaceColour` swaps matching fills, should not trigger a repaint, and does not require me to know how the SVG parser nests its shapes. It does need the colour being replaced, though. With only black and white I could guess it, but with arbitrary tick colours I have to remember the last one applied.

I keep that colour in the tick drawable's own component properties, with the SVG's black as the default when nothing is stored. The record then lives and dies with the object it describes, and it is written only when `replaceColour` reports that it changed something. If other code has recoloured the drawable through `getTick()`, the remembered colour probably no longer matches any fill, so the replacement finds nothing and that code's colour stays. When the wanted colour equals the current one, which is the case on almost every paint, the function does nothing.

Transparency matters in two places. The SVG also contains a square with `fill="none"`, which JUCE represents as a transparent colour. If the tick itself took a fully transparent colour, the next replacement could no longer tell the polygon from that square and might fill the whole square. I therefore treat a fully transparent tick colour as no choice and let the contrast rule decide. Hiding the tick already has its own mechanism in `setVisible`.

A fully transparent box colour is the other case. Its channels may well be zero, which would count as dark and turn the tick white, although `drawFlatButtonBackground` draws no box at all then. What lies behind the check box is unknown at that point, so the tick keeps its present black. A partly transparent box is judged by its red, green and blue channels alone, for the same reason: the colour behind it is not available here.

I judge the plain box colour and not the one finally drawn. `drawFlatButtonBackground` shifts the box 25 % towards orange on hover and darkens it while it is pressed. If the tick followed those shades, a box near the limit would flip its tick between black and white as the pointer passes over it. The disabled state needs nothing new either, because `updateTick` still sets the half alpha and it applies to whatever colour the tick has.

The lookup of the box colour moves into a small function in the anonymous namespace, with the same condition and the same white fallback, so the drawn box does not change. The recolouring has to come before the check for an empty button text, because a check box without a label needs a readable tick as well. The opening comment says that `updateTick` derives the tick's look, which is no longer the whole story, so it has to mention where the colour comes from.

A test should render the check box while it is on and sample a pixel inside the tick. It should expect black on the default white box, white with `checkBoxColourId` at 0xff202020, and black again after the box colour returns to white, since that last step proves the remembered colour is kept up to date. Further cases are an explicit red tick on a dark box, a fully transparent tick colour that falls back to the contrast rule, and a transparent box that keeps the black tick. Visibility and alpha should be checked alongside, to pin down that the colour leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Draws a toggle button as a flat box with text beside it and a tick as a separate child drawable.
  * Changes run both ways: a parameter change sets the toggle state, and a change of the button's
- * state goes out through writeBoolState. updateTick derives the tick's look from toggle state,
- * enablement and height, so the handlers for button state, enablement and size end by calling it.
+ * state goes out through writeBoolState. updateTick derives the tick's visibility and alpha from
+ * toggle state, enablement and height, so the handlers for button state, enablement and size end
+ * by calling it. The tick's colour depends on the colours in force instead, and is brought up to
+ * date whenever the button paints.
  */
 #include "widgets/controls/CheckBox.h"
 
@@ -12,12 +14,63 @@
 
 namespace
 {
-// A bold tick on a 32 x 32 grid, black, over a transparent square that fixes the grid's size.
+// The fill of the tick in the drawing below, and its colour on a light box.
+const juce::uint32 tickSvgColour = 0xff000000;
+
+// A box whose perceived brightness (0 to 1) is below this gets a white tick.
+const float darkBoxLimit = 0.5f;
+
+// A bold tick on a 32 x 32 grid, in tickSvgColour, over a transparent square that fixes the
+// grid's size.
 const char* const tickSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32" width="32" height="32">
 <rect x="0" y="0" width="32" height="32" fill="none"/>
 <polygon points="14.0,24.9 4.3,15.2 8.4,11.1 14.0,16.7 23.6,7.1 27.7,11.2" fill="#000000"/>
 </svg>)";
+
+// The product's look-and-feel gives the box its colour; another one falls back to white.
+juce::Colour findBoxColour (const CheckBox& box)
+{
+    const auto boxId = DefaultLookAndFeel::checkBoxColourId;
+    return box.isColourSpecified (boxId) || box.getLookAndFeel().isColourSpecified (boxId)
+               ? box.findColour (boxId)
+               : juce::Colour (0xffffffff);
+}
+
+// A tick colour set on the check box itself wins; otherwise the tick contrasts with the box.
+juce::Colour chooseTickColour (const CheckBox& box, juce::Colour boxColour)
+{
+    // Only the component's own colour counts: a look-and-feel may define this id for JUCE's
+    // toggle buttons, which says nothing about the box drawn here.
+    const auto tickId = juce::ToggleButton::tickColourId;
+    if (box.isColourSpecified (tickId))
+    {
+        // A fully transparent tick could not be told from the drawing's transparent square at
+        // the next change, so it counts as no choice.
+        const auto ownColour = box.findColour (tickId);
+        if (!ownColour.isTransparent())
+            return ownColour;
+    }
+
+    // A transparent box is not drawn, so there is nothing to contrast with.
+    if (!boxColour.isTransparent() && boxColour.getPerceivedBrightness() < darkBoxLimit)
+        return juce::Colour (0xffffffff);
+
+    return juce::Colour (tickSvgColour);
+}
+
+// Gives the tick the wanted colour. Replacing a colour needs the present one, which the drawable
+// carries as a property once it differs from the SVG's.
+void recolourTick (juce::Drawable& tick, juce::Colour wanted)
+{
+    const juce::Identifier colourProperty ("tickColour");
+    auto& properties = tick.getProperties();
+    const auto stored = properties.getWithDefault (colourProperty, (juce::int64)tickSvgColour);
+    const juce::Colour current ((juce::uint32)(juce::int64)stored);
+
+    if (current != wanted && tick.replaceColour (current, wanted))
+        properties.set (colourProperty, (juce::int64)wanted.getARGB());
+}
 } // namespace
 
 CheckBox::CheckBox (const juce::String& name)
@@ -78,11 +131,11 @@
 
 void CheckBox::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
-    // The product's look-and-feel gives the box its colour; another one falls back to white.
-    const auto boxId = DefaultLookAndFeel::checkBoxColourId;
-    const auto boxColour = isColourSpecified (boxId) || getLookAndFeel().isColourSpecified (boxId)
-                               ? findColour (boxId)
-                               : juce::Colour (0xffffffff);
+    const auto boxColour = findBoxColour (*this);
+
+    // A colour change only repaints the button, so the tick follows it here; as a child it is
+    // painted after this. Hovering and pressing shade the box but leave the tick's colour alone.
+    recolourTick (*tick, chooseTickColour (*this, boxColour));
     DefaultLookAndFeel::drawFlatButtonBackground (g, getBoxArea(), *this, boxColour, highlighted);
 
     if (getButtonText().isEmpty())
@@ -103,6 +156,7 @@
 
 void CheckBox::updateTick()
 {
+    // The alpha applies on top of the colour that paintButton gives the tick.
     tick->setAlpha (isEnabled() ? 1.0f : 0.5f);
     // A box too low for a tick shows none rather than one at its drawing's own size.
     tick->setVisible (getToggleState() && getHeight() > 6);
